Random access in the video reader gives up too early. When a seek to a key frame brings decoding in behind the wanted picture, the read fails with "the decoder skipped it", although an earlier key frame or the start of the file could still give the picture. A file that refuses the seek loses the picture as well. Such reads should find the picture whenever decoding from further back yields it, and a picture that is really damaged should still fail without the whole file being decoded. If the file cannot be opened again during a read, that read fails with the reason and later reads return 0.

For a stream with timestamps, `seekTo` makes a single attempt. It takes the last entry of `keyPts` at or before the target, or `keyPts.front()` when there is none, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and decodes until a picture's timestamp reaches the target. If the first picture past that point is later than the target, it sets "the decoder skipped it" and returns false. If the seek itself fails, it returns false at once.

That single attempt rests on the assumption that the demuxer lands exactly on the key frame whose presentation timestamp I pass. This does not always hold. Some demuxers probably search by decoding timestamps, which run ahead of presentation timestamps when pictures are reordered, so a seek can land on a later key frame than the one asked for. The other case stands in the lines themselves: when no listed key frame lies at or before the target, `keyTime` becomes `keyPts.front()`, which is later than the target.

The second case is easy to put into numbers. Suppose the pictures have timestamps 0, 1, 2 and so on, the first listed key frame is at 5, and I want the picture at 3. `std::upper_bound` returns `keyPts.begin()`, so the present code seeks to 5. If the first picture out is 5, then 5 > 3 and the read fails. Under the new lines the same seek happens first and is recognised as having come in too late. Since `key` is already 0, the loop ends and the file is opened again, and decoding from its start returns the picture at 3 if the decoder produces it.

The first case looks like this. Take pictures 0 to 7 with key frames at 0, 2, 4 and 6, and a reorder delay of two pictures, so that key frame 6 has decoding timestamp 4. A read of picture 5 seeks to 4, and a demuxer that compares decoding timestamps lands on 6. At present the first picture out is 6 and the read fails. With the new loop, `key` drops from 2 to 1 and the seek asks for 2. That lands on key frame 4, whose decoding timestamp is 2, so pictures 4 and then 5 come out and the read succeeds.

The important question is when going further back can help at all. If a picture earlier than the target has come out since decoding began, decoding did begin before the target, and the target is missing because the decoder did not produce it. Starting earlier would only repeat that at greater cost. If nothing earlier came out, the starting point is suspect. I therefore want the decoding step to report three results, which is why `Reach` has `kFound`, `kLate` and `kMissing` rather than a plain bool.

This also limits the cost of real damage. If a key frame itself cannot be decoded, the first picture out is later than the target and the result is `kLate`. The next attempt starts one key frame earlier, an earlier picture normally comes out, and the target is then passed, so the result is `kMissing` and the read stops with the same "the decoder skipped it". A damaged picture inside a group stops on the first attempt, as it does today.

For the step back I choose to double the distance: one key frame, then two, then four, cut off at the first. A miss caused by reordering should normally be cured by the first step or two. For a file whose seeks land far too late every time, single steps would try every key frame in turn, whereas doubling needs only a logarithmic number of seeks before it falls through to the start of the file.

An alternative would be to always seek one key frame earlier than necessary. That makes every random read in a well-behaved file decode an extra group of pictures, and it still does nothing when the first listed key frame is later than the target. Another is to change which packets count as key frames when the stream is indexed. That cannot help with where a demuxer lands, so I prefer to react to what actually comes out of the decoder.

The last resort is opening the file again rather than seeking to timestamp 0 or to the smallest one, because a new start needs no cooperation from the demuxer. The stream without timestamps already does this when it has to go backwards, so the method is established here. It also covers a refused seek: instead of returning, the loop ends and decoding runs from the start. That can be slow for a picture far into the file, but it only replaces a read that fails outright today.

Opening again has one consequence I must handle. `open` begins with `close`, so when it fails there may be no decoder left for a later read to use. I route both reopening paths through `restart`, which clears `usable` on failure. The current read then reports the reason that `open` gives. Later reads return 0 because the reader checks `usable` before anything else, which is the convention it already has for a file it could not use in the first place.

Decoding on from the last position stays as it is. When `index` is before `n` and no key frame lies between, `decodeTo` is called with `begunBefore` set to true, since the picture at `index` precedes the target. A later picture or the end of the stream then gives `kMissing`, so this path fails as it does now and starts no search backwards. Its condition is the present one with `keyPts[key]` in place of `keyTime`.

There is a small trap with pictures that carry no timestamp. `timestampOf` can return `AV_NOPTS_VALUE`, which is the smallest 64-bit value and therefore compares as earlier than any target. The present loop simply goes past such a picture, and the new one does too. It must not count as evidence that decoding began before the target, though, so `begunBefore` is set only by a picture with a real timestamp.

The messages keep their wording for the end of the stream and for a skipped picture. After a refused seek the reader can now fail a second time, from the start of the file, and dropping the first cause would hide something useful. In that case the reason keeps the text about the key frame, including the FFmpeg error, and continues with "; from its start, " and what went wrong there. When the fallback finds the picture, `why` may still hold text from an earlier attempt, but `seekTo` returns true and the reason has no meaning then.

A test should use a file whose first listed key frame comes after its first picture and check that the early pictures are delivered with the right content. A second file with groups shorter than its reorder delay should be read in shuffled order and compared with a sequential read. A third, with one damaged key frame in the middle, should still fail for that picture and deliver its intact neighbours. Whether a given container really lands late depends on its demuxer, so the test files have to be checked to trigger the fallback.

@@ -171,6 +171,13 @@
 }  // namespace
 
 struct InputVideo::State {
+  // How decoding towards a picture ended.
+  enum class Reach {
+    kFound,    // `frame` holds it
+    kLate,     // no picture before it came out: decoding may have begun behind it
+    kMissing,  // decoding began before it and did not give it
+  };
+
   std::string path;
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -179,7 +186,7 @@
   int stream = -1;
   AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
   Layout layout;
-  bool usable = false;
+  bool usable = false;  // picture 0 was delivered and the decoder stands; else every read gives 0
 
   // Presentation timestamps of every picture in order, and those of the key frames.
   std::vector<std::int64_t> pts;
@@ -212,6 +219,7 @@
   }
 
   // Opens the file and the decoder of its best video stream; false with the reason.
+  // A failure may leave no decoder: a read that opens the file again uses restart().
   bool open(std::string& why) {
     close();
     pending = draining = drained = holds = false;
@@ -251,6 +259,14 @@
       return false;
     }
     return true;
+  }
+
+  // Opens the file again, to decode from its start. When that fails there is no decoder
+  // to go on with, and the reader is not usable any more.
+  bool restart(std::string& why) {
+    if (open(why)) return true;
+    usable = false;
+    return false;
   }
 
   // Demuxes the whole stream once: the timestamps in presentation order and the key frames.
@@ -347,12 +363,52 @@
     return f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
   }
 
-  // Decodes picture n (of pts.size()) into `frame`.
+  // Seeks to the key frame with timestamp keyTime and empties the decoder; false with
+  // the reason when the file cannot seek. Where the demuxer really lands shows only in
+  // the pictures that come out.
+  bool seekToKey(std::int64_t keyTime, std::string& why) {
+    const int r = av_seek_frame(format, stream, keyTime, AVSEEK_FLAG_BACKWARD);
+    if (r < 0) {
+      why = "the file cannot seek to its key frame (" + averror(r) + ")";
+      return false;
+    }
+    avcodec_flush_buffers(codec);
+    if (pending) av_packet_unref(packet);
+    pending = draining = drained = false;
+    return true;
+  }
+
+  // Decodes on until picture n, of a stream with timestamps, is in `frame`; the reason
+  // in `why` when it does not come. begunBefore: a picture before n is known to have
+  // come out already.
+  Reach decodeTo(std::int64_t n, bool begunBefore, std::string& why) {
+    const std::int64_t target = pts[static_cast<std::size_t>(n)];
+    index = -1;
+    while (next()) {
+      const std::int64_t t = timestampOf(frame);
+      if (t == target) {
+        index = n;
+        holds = true;
+        return Reach::kFound;
+      }
+      if (t > target) {
+        why = "the decoder skipped it";
+        return begunBefore ? Reach::kMissing : Reach::kLate;
+      }
+      // A picture without a timestamp says nothing about where decoding began.
+      if (t != AV_NOPTS_VALUE) begunBefore = true;
+    }
+    why = "the stream ends before it";
+    return begunBefore ? Reach::kMissing : Reach::kLate;
+  }
+
+  // Decodes picture n (of pts.size()) into `frame`; false with the reason when neither
+  // a key frame before it nor the start of the file leads to it.
   bool seekTo(std::int64_t n, std::string& why) {
     if (holds && index == n) return true;
     if (!timestamps) {
       // Pictures come out in order from the start: one already passed needs a new start.
-      if (n < decodedSinceStart && !open(why)) return false;
+      if (n < decodedSinceStart && !restart(why)) return false;
       while (decodedSinceStart <= n) {
         if (!next()) {
           why = "the stream ends before it";
@@ -365,36 +421,31 @@
     }
     const std::int64_t target = pts[static_cast<std::size_t>(n)];
     const std::int64_t current = index >= 0 ? pts[static_cast<std::size_t>(index)] : INT64_MIN;
-    // The last key frame at or before the target; decoding on from where the last read
-    // stopped is as exact and cheaper when no key frame lies between.
-    auto key = std::upper_bound(keyPts.begin(), keyPts.end(), target);
-    const std::int64_t keyTime = key == keyPts.begin() ? keyPts.front() : *(key - 1);
-    if (!(index >= 0 && index < n && keyTime <= current)) {
-      const int r = av_seek_frame(format, stream, keyTime, AVSEEK_FLAG_BACKWARD);
-      if (r < 0) {
-        why = "the file cannot seek to its key frame (" + averror(r) + ")";
-        return false;
-      }
-      avcodec_flush_buffers(codec);
-      if (pending) av_packet_unref(packet);
-      pending = draining = drained = false;
-    }
-    index = -1;
-    for (;;) {
-      if (!next()) {
-        why = "the stream ends before it";
-        return false;
-      }
-      const std::int64_t t = timestampOf(frame);
-      if (t < target) continue;
-      if (t > target) {
-        why = "the decoder skipped it";
-        return false;
-      }
-      index = n;
-      holds = true;
-      return true;
-    }
+    // The last key frame at or before the target (the first one when there is none);
+    // decoding on from where the last read stopped is as exact and cheaper when no key
+    // frame lies between.
+    const auto after = std::upper_bound(keyPts.begin(), keyPts.end(), target);
+    std::size_t key = after == keyPts.begin() ? 0 : static_cast<std::size_t>(after - keyPts.begin()) - 1;
+    if (index >= 0 && index < n && keyPts[key] <= current) return decodeTo(n, true, why) == Reach::kFound;
+    // A demuxer may land behind the key frame it was asked for, and then the target does
+    // not come out: start from earlier key frames, each step back twice the one before.
+    // Once a picture before the target came out, an earlier start would not help.
+    std::string sought;
+    for (std::size_t back = 1;; back *= 2) {
+      if (!seekToKey(keyPts[key], why)) {
+        sought = why + "; from its start, ";
+        break;
+      }
+      const Reach reach = decodeTo(n, false, why);
+      if (reach != Reach::kLate) return reach == Reach::kFound;
+      if (key == 0) break;
+      key -= std::min(back, key);
+    }
+    // The start of the file needs no seek and lies before every picture.
+    if (!restart(why)) return false;
+    if (decodeTo(n, false, why) == Reach::kFound) return true;
+    why = sought + why;
+    return false;
   }
 };
 
